The two entries of `gEffectDescriptions` each spell out the same output width, side-chain width, MIDI port lists, auxiliary outputs, meters and starting latency. A reader has to compare them field by field to see how the instrument and the audio effect differ, and a shared value can be changed in one entry and forgotten in the other. Please state the shared values once, so that each entry shows just what is its own. The class ID copy in `GetPluginDescription` should also stop repeating the ID size by hand. The descriptions must keep their current values and stay constant-initialised.

The first two elements of `gEffectDescriptions` are written out in full. Seven consecutive fields, from `outputChannels` to `latency`, have identical values in both: 2 output channels, 0 side-chain channels, `gMidiPorts` for input and for output, null `auxOutputs`, null `meters` and a latency of 0. Both entries also end with the same empty `processorClassId`. What really distinguishes them is the identifier, the name, the type codes, `inputChannels`, `productId` and `category`.

The repetition hides a rule. The instrument and the effect are variants of one product, so they share one output layout and one MIDI port list, but the table expresses this only through two runs of lines that happen to match. If someone changes `outputChannels` in the first entry and overlooks the second, the code still compiles and the variants quietly diverge. The one difference in channel layout, `inputChannels` being 0 for the instrument and 2 for the effect, also sits directly above seven lines that carry no difference at all.

I want one `constexpr` function, `withSharedValues`, that takes an entry by value, sets the seven shared fields and returns it. Each entry then becomes a call whose argument is a designated initialiser holding only that variant's own fields. I assign the zeros and null pointers in the function too, although omitted members would already be zero, because having no side chain and no meters is part of the shared description and should be readable in one place.

A factory with seven positional parameters would also remove the repetition, but it would put several strings and several integer codes next to each other without their field names, and swapping two of them would compile. Filling the shared fields at run time inside `GetPluginDescription` would be worse, because the table would then be incomplete until the first call. The by-value function keeps the field names at the point of use and does its work at compile time.

Constant initialisation is the constraint I must not lose. `gEffectDescriptions` is `constinit`, so the compiler rejects the table if any initialiser needs run-time work. The function only copies an aggregate and assigns constants and the address of `gMidiPorts`, which has static storage, so the call is a valid constant expression. The array itself stays non-const, which matters because the wrapper writes `latency` later. Omitting `processorClassId` from the designated list still leaves its 16 bytes zero, exactly as the explicit `{}` does.

The class ID copy has a smaller form of the same problem. Both `std::memcpy` calls pass a literal 16, which restates the size of a type that belongs to the VST3 base header. `FUID` already offers `toTUID`, which copies its own `sizeof data_` bytes into a `TUID`, and `processorClassId` is a `TUID`. Using it removes both literals, and `<cstring>` is then no longer needed here directly. The copies stay inside the initialiser of the static `copied`, so they still run once and concurrent first callers still wait for them.

Take the effect entry at index 1. Today its initialiser gives `inputChannels` 2, `outputChannels` 2, both port pointers equal to `gMidiPorts`, and `latency` 0. With the function, the argument supplies `inputChannels` 2 and leaves `outputChannels` at 0, and `withSharedValues` then sets it to 2 along with the port pointers, so the stored element is the same. For the instrument at index 0, `inputChannels` is 0 before and after, because the function does not touch that field. If the output width ever became 6, changing only the first entry today would give 6 and 2, whereas a single assignment in the function would give 6 and 6.

One consequence needs to be clear to the next maintainer: a value written in an entry for one of the seven shared fields would be overwritten. The comment on the function therefore says that an entry names only what is its own. If a variant later needs its own side chain, that assignment has to move out of the function and into the entries. Some compilers warn about members left out of a designated list, so the project's warning flags still have to be checked.

No caller has to change, since `GetPluginDescription` keeps its signature and returns the same object. A test should pin every field of both entries, including the zeros and null pointers, and compare `processorClassId` with the matching `FUID`. It should also confirm that a latency written to an entry survives a second call to `GetPluginDescription`, because that value must not be reset. The terminating `{}` element does not go through the function, so its `outputChannels` stays 0 and its `effectId` stays null.

@@ -3,8 +3,6 @@
 // constant-initialised; only processorClassId (here, once) and latency (the
 // wrapper) are written after load.
 #include "shell/description.h"
-
-#include <cstring>
 
 #include "shell/class_ids.h"
 
@@ -16,41 +14,40 @@
     {.name = nullptr, .channelMask = 0},
 };
 
+// Completes an effect's entry with the values that both variants share. An
+// entry names only what is its own; processorClassId stays zero until
+// GetPluginDescription fills it in.
+static constexpr AAXWrapper_EffectDescription withSharedValues(AAXWrapper_EffectDescription effect)
+{
+    effect.outputChannels = 2;
+    effect.sideChainChannels = 0;
+    effect.midiInputPorts = gMidiPorts;
+    effect.midiOutputPorts = gMidiPorts;
+    effect.auxOutputs = nullptr;
+    effect.meters = nullptr;
+    effect.latency = 0;
+    return effect;
+}
+
 constinit AAXWrapper_EffectDescription gEffectDescriptions[3] = {
-    {
+    withSharedValues({
         .effectId = "com.tolm.halvo2.AAX",
         .name = "Halvo 2",
         .nativeTypeId = fourCharCode("RTHV"),
         .audioSuiteTypeId = fourCharCode("ASHV"),
         .inputChannels = 0, // no main input: the host's input stem is taken from the output
-        .outputChannels = 2,
-        .sideChainChannels = 0,
-        .midiInputPorts = gMidiPorts,
-        .midiOutputPorts = gMidiPorts,
-        .auxOutputs = nullptr,
-        .meters = nullptr,
-        .latency = 0,
         .productId = fourCharCode("To2X"),
         .category = "Instrument",
-        .processorClassId = {},
-    },
-    {
+    }),
+    withSharedValues({
         .effectId = "com.tolm.halvo2FX.AAX",
         .name = "Halvo 2 FX",
         .nativeTypeId = fourCharCode("RTHv"),
         .audioSuiteTypeId = fourCharCode("ASHv"),
         .inputChannels = 2,
-        .outputChannels = 2,
-        .sideChainChannels = 0,
-        .midiInputPorts = gMidiPorts,
-        .midiOutputPorts = gMidiPorts,
-        .auxOutputs = nullptr,
-        .meters = nullptr,
-        .latency = 0,
         .productId = fourCharCode("To2Y"),
         .category = "Fx",
-        .processorClassId = {},
-    },
+    }),
     {}, // the end of the array: effectId null, every other field zero
 };
 
@@ -68,8 +65,8 @@
     // A function-local static: its thread-safe initialisation orders the copy
     // before every caller's later reads, concurrent first calls included.
     static const bool copied = [] {
-        std::memcpy(gEffectDescriptions[0].processorClassId, gInstrumentProcessorClassId.data(), 16);
-        std::memcpy(gEffectDescriptions[1].processorClassId, gFxProcessorClassId.data(), 16);
+        gInstrumentProcessorClassId.toTUID(gEffectDescriptions[0].processorClassId);
+        gFxProcessorClassId.toTUID(gEffectDescriptions[1].processorClassId);
         return true;
     }();
     (void)copied;
